The encoded-file benchmark times saving a parameter list only as one complete text. The program can also save such a file from text handed over in pieces, and today nothing here shows what that costs in comparison. Please have the benchmark program report both ways of saving the same parameter list side by side, with their ratio, and leave the existing zlib comparison as it is.

The comment at the top describes a comparison of WriteEncodedFile and ReadEncodedFile with zlib, and each repetition runs save, load, compress and uncompress. WriteEncodedFile takes the finished text as one wxString. The same header also declares WriteEncodedFilePieces, which lets a producer pass the text to a receiver piece by piece, so that the text is never held in memory as a whole. That saving in memory may have a price in time, since each piece goes through a std::function call and is probably converted separately. The registered benchmark, EncodedParameterFileVsZlib, does not measure that price.

I could add a fifth step to the existing repetition, but it would lengthen the time the framework reports per iteration for EncodedParameterFileVsZlib and make that figure incomparable with earlier runs. A second benchmark, EncodedParameterFileWholeVsPieces, leaves the first one's steps, counters and name alone, at the cost of a few repeated setup lines. Both saves still belong in one run, because they should meet the same load on the machine. One Best for each save keeps its smallest times, and 20 iterations are fixed as for the existing benchmark.

The producer cuts the prepared text into pieces of 600 characters, which is about the length of one parameter object. Building the text stays outside the timing, so the difference between the two figures comes from the saving and the handing over, not from formatting values. The last piece has to be shorter when the length is not a multiple of 600: a text of 1500 characters arrives as pieces of 600, 600 and 300, so std::min must limit the length to what is left. The generated text is plain ASCII, so a cut cannot separate the parts of a character.

A fast save that writes the wrong text would be worthless, so each file is read back and compared with the text outside the timed steps. The file is then removed. Without that, the piecewise save would always replace the file of the whole save, while the first whole save would create a new one, and the two would not do quite the same work. Removal also means that a save which reports success without writing anything cannot pass on the previous file. The reading back does count towards the framework's time per iteration, so the counters are the figures to compare, and a comment has to say so.

At present a run gives no figure for the piecewise save. If the best CPU times are 30 ms for the whole save and 33 ms for the piecewise one, the new benchmark reports whole_ms 30, pieces_ms 33 and ratio 1.1; ratio_wall is the same quotient in wall time. A whole-save time of zero gives a ratio of 0 instead of a division by zero. The check to rely on is the round trip in every repetition: a failed save, a failed read or a differing text ends the run with an error. The comment at the top also has to mention that there are now two benchmarks.

@@ -1,4 +1,8 @@
 /*
+ * Two benchmarks of encoded parameter files. EncodedParameterFileWholeVsPieces compares the two
+ * ways of saving and is described at its definition; the rest of this comment is about
+ * EncodedParameterFileVsZlib.
+ *
  * Compares saving and loading a parameter list through WriteEncodedFile and ReadEncodedFile with
  * compressing and uncompressing the same text in zlib alone. The text is built once before the
  * loop. Each repetition then runs save, load, compress and uncompress in that order, because load
@@ -127,4 +131,55 @@
 }
 // The fixed count makes each minimum one over 20 repetitions, whatever the speed of the machine.
 BENCHMARK(EncodedParameterFileVsZlib)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Saves the same text as a whole and in pieces, each save timed on its own in every repetition.
+// "ratio" is the best save in pieces over the best whole save in CPU time, "ratio_wall" the same in
+// wall time. The framework's time per iteration also holds the reading back, the counters do not.
+void EncodedParameterFileWholeVsPieces(benchmark::State& state)
+{
+    static wxInitializer wx;
+    const wxString text = ParameterListText();
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("encoded-pieces-" + std::to_string(getpid()) + ".bin"))
+            .string();
+    qzxEncodedFileHeader header;
+    header.kindTag = "PARA";
+
+    // About the length of one parameter object.
+    constexpr size_t pieceLength = 600;
+    const auto producer = [&](const EncodedTextReceiver& receive)
+    {
+        for (size_t pos = 0; pos < text.length(); pos += pieceLength)
+            receive(text.wx_str() + pos, std::min(pieceLength, text.length() - pos));
+        return true;
+    };
+    // Removes the file after reading it, so that every save creates it anew and none can pass on
+    // the file of the save before.
+    const auto readsBack = [&]
+    {
+        wxString back;
+        const bool same = ReadEncodedFile(header, path, back).code == 0 && back == text;
+        std::remove(path.c_str());
+        return same;
+    };
+
+    Best whole, pieces;
+    for (auto _ : state)
+    {
+        const bool ok =
+            whole.Time([&] { return WriteEncodedFile(header, path, text).code == 0; }) && readsBack() &&
+            pieces.Time([&] { return WriteEncodedFilePieces(header, path, producer).code == 0; }) &&
+            readsBack();
+        if (!ok)
+        {
+            state.SkipWithError("saving whole or in pieces failed");
+            break;
+        }
+    }
+    state.counters["whole_ms"] = whole.best.cpu * 1e3;
+    state.counters["pieces_ms"] = pieces.best.cpu * 1e3;
+    state.counters["ratio"] = whole.best.cpu > 0 ? pieces.best.cpu / whole.best.cpu : 0;
+    state.counters["ratio_wall"] = whole.best.wall > 0 ? pieces.best.wall / whole.best.wall : 0;
+}
+BENCHMARK(EncodedParameterFileWholeVsPieces)->Unit(benchmark::kMillisecond)->Iterations(20);
 } // namespace
